The analysis command tests repeat the same interaction steps by hand. Loading a graph line, clicking a bound, dragging out two bounds and checking that an old result has gone are each spelled out more than once. The partial text checks are also uneven: a few print the text they looked at when they fail, while others report only that a condition was false. Please give each of these steps one shared form in the fixture, and make every partial text check show the full text on failure. All present checks and simulated events must stay as they are.

The tests drive a real window, so each body is a mix of events and expectations. The events are written at the level of QTest: a bound is `QTest::mouseClick(box, Qt::LeftButton, {}, At(0))`, where only the number 0 matters to the test. The same call appears twice in the zero test and again in the slope part of the intersection test. A reader has to skip the identical parts to find the x that is being chosen.

Dragging is the longer version of the same problem. The integral test drags from 0 to 3 twice, once with a pointer move at 1.5 and once without. The difference is deliberate, because the comment on the second drag says that press and release are enough to give both bounds. In the present form that difference is a missing line among near-identical calls, and it is easy to lose when somebody tidies the test.

The fixture also repeats itself. `Graphs` sets the selected index and calls `LoadGraphEntry` for the blank line, and `Select` does the same pair of calls for a given line. The comment above `Select` explains why both calls are needed, but the loop in `Graphs` depends on the same rule without saying so. I want that rule in one function, with the reason next to it.

The checks are the part where the repetition has a practical cost. The zero test checks the beginning of the status line twice with `startsWith` inside `EXPECT_TRUE`, and neither check streams the text. If the status line read something else, the failure would say only that the expression was false. The check on `ResultText()` between them does stream the text, so the file already knows the remedy but applies it by hand and not everywhere. The parametric test has the same split: its `startsWith` check prints the result and the `endsWith` check after it does not.

For the events I add `ClickAt` and `DragBounds`. `ClickAt(3)` sends exactly the click that is written out today, at the position that `At(3)` gives. `DragBounds` presses at the left bound, moves through any positions in between and releases at the right bound. `At` is still called separately for each event, so the mapping is read just as often and at the same moments as now.

The positions in between are a list that is empty by default. I considered always sending a move, which would make the signature shorter, but then the second drag would no longer prove that a drag without a move works. With the list, the first call becomes `DragBounds(0, 3, {1.5})` and the second `DragBounds(0, 3)`. The events are press, move, release in the first case and press, release in the second, as today. `Graphs` already takes a `std::initializer_list`, so this needs no new include.

For the texts I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line as the place of the failure, and in the zero test, where three partial texts are checked, that would not say which one failed. With the result passed to `EXPECT_TRUE` in the test body, the reported line is the one in the test and the message comes along with it.

`TextMatches` takes a beginning and an optional end. The parametric result needs both, because only the digits of x are left open there. Take the made-up result "t=1.5707963267949 x=0 y=2": today the `startsWith` check passes and the `endsWith` check fails without showing the text. The new check fails once, and its message quotes the whole result together with the expected beginning and end. For a text that ends in " y=1" both forms pass. With no end given, the end is an empty string, which any text ends with, so the zero test checks exactly the beginnings it checks now.

The integral test also asks twice whether a result has gone, each time with one check on `HasResult()` and one on the read-out. These two belong together: a number that stays in the read-out after its mark is dropped is the fault that the test's own comment describes. `ResultGone` asks for both. The accessors it needs are already there, as `TAnalysisCommands` offers its marks to the tests.

Joining two `EXPECT` checks could hide the second failure behind the first, so `ResultGone` works out both conditions before it decides and reports both. If the marks were cleared but the read-out still held "integral=9", the message would be `no marks, read-out "integral=9"`. If the marks were still set and the read-out empty, it would be `marks still set, read-out ""`. Either case fails today as well, so the conjunction is neither looser nor stricter than the pair.

`LoadLine` holds the two calls for making a line current. `Select` keeps its assertion and the menu update after it, and `Graphs` uses only the loading part for the blank line. I do not let the loop call `Select`, although that would be shorter still: it would add an assertion and a menu update for every graph entered, and that is a change in what the tests do.

I leave the zoom button in the integral test alone. It is pressed once there through `click()` and not through a simulated mouse event, so it is not a copy of the other steps. The two result checks with an exact "integral=9" also stay as they are, since `EXPECT_EQ` already prints both texts. The first remains an `EXPECT` and the second an `ASSERT`, because the steps after the second are pointless without a result.

The comments need some care. The one about the rounding remainder of y stays with its check in the zero test, because it explains why that text is cut off where it is. The note that no move is sent stays at the second drag. In the fixture, the comment above `Select` covers both the loading and the menus, so I divide it between `LoadLine` and `Select`, where each half describes the function below it.

No new test case is needed, as the existing tests exercise every helper. The zero test covers two clicks and the plain form of `TextMatches`, the parametric test covers the form with an end, and the integral test covers both kinds of drag and both ways of dropping a result. What has to hold is that the same values are still expected: the bound at 0, the zero at 1.4142135623731, the area 9 and the slope 1.

@@ -64,19 +64,22 @@
         // The blank line is the last one in the list. Its index is read again on each pass because
         // the list grows with every graph entered.
         for (const char* t : texts) {
-            list->SetSelectedIndex(window->Entry()->Model()->Count() - 1);
-            window->Entry()->LoadGraphEntry();
+            LoadLine(window->Entry()->Model()->Count() - 1);
             func->setFocus();
             func->setText(QString::fromLatin1(t));
             QTest::keyClick(func, Qt::Key_Return);
         }
         Select(0);
     }
-    // Setting the index alone is not enough: the entry is loaded to make the line current, and the
-    // menus are updated because which commands are enabled depends on the graph.
-    void Select(int line) {
+    // Setting the index alone is not enough: the entry is loaded to make the line current.
+    void LoadLine(int line) {
         list->SetSelectedIndex(line);
         window->Entry()->LoadGraphEntry();
+    }
+    // Makes the line current for the commands. The menus are updated because which commands are
+    // enabled depends on the graph.
+    void Select(int line) {
+        LoadLine(line);
         ASSERT_EQ(window->SelectedGraphLine(), line);
         window->UpdateMenus();
     }
@@ -115,6 +118,34 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Clicks in the graph area at world x, for a bound or for the one point of a command.
+    void ClickAt(Real x) { QTest::mouseClick(box, Qt::LeftButton, {}, At(x)); }
+    // Gives both bounds with one drag: the press sets the left one, the release the right one. The
+    // pointer moves through the positions in between, if there are any.
+    void DragBounds(Real left, Real right, std::initializer_list<Real> between = {}) {
+        QTest::mousePress(box, Qt::LeftButton, {}, At(left));
+        for (Real x : between) QTest::mouseMove(box, At(x));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, At(right));
+    }
+    // Whether the text has this beginning and this end, for results with digits that are left out
+    // of the comparison. A failure shows the whole text.
+    static ::testing::AssertionResult TextMatches(const QString& text, const QString& start,
+                                                  const QString& end = {}) {
+        if (text.startsWith(start) && text.endsWith(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" should start with \"" << start.toStdString()
+               << "\" and end with \"" << end.toStdString() << '"';
+    }
+    // Whether a result has gone from both places that show it: the marks in the picture and the
+    // read-out, which must not keep the result's text. A failure tells the state of both.
+    ::testing::AssertionResult ResultGone(const QString& text) const {
+        const bool marked = commands->Marks().HasResult();
+        const bool shown = coords->text() == text;
+        if (!marked && !shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (marked ? "marks still set" : "no marks") << ", read-out \""
+               << coords->text().toStdString() << '"';
+    }
 
     // Owns the window; the plain pointers below refer to parts of it and are valid only while it
     // lives.
@@ -133,16 +164,15 @@
     Graphs({"x^2-2"});
     Trigger(window->Menu().Zero1);
     EXPECT_TRUE(commands->Waiting());
-    EXPECT_TRUE(status->text().startsWith("Zero: click the left bound"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, At(0));
+    EXPECT_TRUE(TextMatches(status->text(), "Zero: click the left bound"));
+    ClickAt(0);
     ASSERT_EQ(commands->Marks().Bounds.size(), 1u);
     EXPECT_EQ(commands->Marks().Bounds[0], 0);
-    QTest::mouseClick(box, Qt::LeftButton, {}, At(3));
+    ClickAt(3);
     EXPECT_FALSE(commands->Waiting());
     // y is a tiny rounding remainder, not exactly 0, so the comparison stops before its digits.
-    EXPECT_TRUE(commands->ResultText().startsWith("x=1.4142135623731 y="))
-        << commands->ResultText().toStdString();
-    EXPECT_TRUE(status->text().startsWith("Zero between 0 and 3: x=1.4142135623731"));
+    EXPECT_TRUE(TextMatches(commands->ResultText(), "x=1.4142135623731 y="));
+    EXPECT_TRUE(TextMatches(status->text(), "Zero between 0 and 3: x=1.4142135623731"));
     // The read-out and the stored result must show the same text.
     EXPECT_EQ(coords->text(), commands->ResultText());
     ASSERT_EQ(commands->Marks().Points.size(), 1u);
@@ -154,28 +184,23 @@
 TEST_F(AnalysisCommands, IntegralByDragIsShadedUntilTheWindowChanges) {
     Graphs({"x^2"});
     Trigger(window->Menu().Integral1);
-    QTest::mousePress(box, Qt::LeftButton, {}, At(0));
-    QTest::mouseMove(box, At(1.5));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, At(3));
+    DragBounds(0, 3, {1.5});
     EXPECT_EQ(commands->ResultText(), "integral=9");
     EXPECT_FALSE(commands->Marks().Area.empty());
     // A new command drops the shading, and the number with it; Esc keeps it dropped.
     Trigger(window->Menu().Zero1);
     // The old result goes as soon as a new command starts, before any bound is given.
-    EXPECT_FALSE(commands->Marks().HasResult());
-    EXPECT_NE(coords->text(), "integral=9");
+    EXPECT_TRUE(ResultGone("integral=9"));
     // Ends the waiting Zero command, so the next drag belongs to the integral alone.
     QTest::keyClick(box, Qt::Key_Escape);
     Trigger(window->Menu().Integral1);
     // No move is sent this time: press and release are enough to give both bounds.
-    QTest::mousePress(box, Qt::LeftButton, {}, At(0));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, At(3));
+    DragBounds(0, 3);
     ASSERT_EQ(commands->ResultText(), "integral=9");
-    // Zooming changes the window: the shading goes with the next picture.
+    // Zooming changes the window: the shading goes with the next picture, and so does its number
+    // in the read-out, which no longer matches a mark.
     window->findChild<QToolButton*>("ZoomInButton")->click();
-    EXPECT_FALSE(commands->Marks().HasResult());
-    // ... and so does its number in the read-out, which no longer matches a mark.
-    EXPECT_NE(coords->text(), "integral=9");
+    EXPECT_TRUE(ResultGone("integral=9"));
 }
 
 // While a command waits for clicks, Return in the graph area opens the bounds dialog instead.
@@ -204,7 +229,7 @@
     // A slope needs one x, so a single click finishes the command. The result gives the point as
     // well as dy/dx.
     Trigger(window->Menu().dydx1);
-    QTest::mouseClick(box, Qt::LeftButton, {}, At(2));
+    ClickAt(2);
     EXPECT_EQ(commands->ResultText(), "x=2 y=2 dy/dx=1");
 }
 
@@ -246,9 +271,7 @@
     Trigger(window->Menu().Value1);
     // cos(pi/2) is not exactly 0 in floating point, so the digits of x are left out of the
     // comparison; y rounds to 1.
-    EXPECT_TRUE(commands->ResultText().startsWith("t=1.5707963267949 x="))
-        << commands->ResultText().toStdString();
-    EXPECT_TRUE(commands->ResultText().endsWith(" y=1"));
+    EXPECT_TRUE(TextMatches(commands->ResultText(), "t=1.5707963267949 x=", " y=1"));
     ASSERT_TRUE(commands->Calculate(TCalcCommand::Slope, 0, 0));
     // On the circle at t = 0, dx/dt is 0 and dy/dt is 1. A quotient cannot be formed, and the text
     // names the vertical tangent in its place.
